The stage benchmarks only time blocks of 1024 samples. The program also runs in Low latency, with 128-sample blocks and short NR2 frames, and nothing here shows what the stages cost there, although fixed per-block work weighs most at that size. Each existing benchmark should report both block sizes, with a samples-per-second figure so the two can be compared directly. The input should also behave like a running signal at either size, rather than one block repeated. It is fine if benchmark names gain the block size and the 1024 figures shift slightly.

Everything in this benchmark hangs on `kBlock`, which is fixed at 1024. The input, the three work buffers and every processing call into the chain use it, so there is no way to ask what a stage costs on a shorter block. The ten registrations take no argument either, so each yields one figure, in microseconds per 1024-sample block.

That leaves out a configuration the program supports. The NR2 header describes Low latency as frames of `kShortFrame`, 64 samples in place of 128, and gives the resulting delay for blocks of 128. At 10240 Hz a 1024-sample block lasts 100 ms and a 128-sample block 12.5 ms. Work done once per call, such as the activity queries, the virtual calls and the settings read from atomics, is spread over an eighth of the samples in the short case. Dividing the 1024 figure by eight therefore probably understates the short block's cost, and it says nothing about NR2 at half its frame length.

Simply making the block length a parameter would not be enough, because of the input. Today `one_block` copies the same `in` every time, so the chain hears a signal that repeats exactly every 1024 samples. Such a signal contains only multiples of 10 Hz, and what was meant as noise becomes a set of steady lines. With 128 samples the lines would be 80 Hz apart, and stages that tell noise from tone, such as the auto notch, NR2 and the AGC's noise floor, would work on something quite unlike a received signal. The two sizes would then also differ in what they process, not just in how it is cut up.

The tone has a seam as well. It advances 0.37 radians a sample, which is 378.88 radians over 1024 samples, or 60 whole cycles plus about 1.89 radians. Each time the block starts again at phase zero, the tone jumps by nearly a third of a cycle. Repeating the first 128 samples would be worse: 47.36 radians is 7 cycles plus about 3.38 radians, so the tone would jump by more than half a cycle every 12.5 ms.

I therefore generate one longer stream and let both sizes read it in order. `kStream` is eight long blocks, 8192 samples, which is also 64 short ones, so a block never straddles the end and the position can wrap with a plain remainder. The tone makes exactly 482 cycles in that length, a step of about 0.3697 radians, still a period of about 17 samples. When the stream starts over the tone continues in phase, apart from rounding. The noise is white, so its seam is no different from any other pair of samples. The loop still has a line spectrum, but the lines are 1.25 Hz apart, well inside the tracking notches' 10 Hz FFT bins.

Generating fresh samples inside the timed loop would avoid looping altogether, but the random generator would then be part of the measurement and could swamp the cheaper stages. A much longer stream would put more memory traffic into the copy. At 8192 doubles the stream is 64 KiB against 8 KiB for the present block, so the copy may become slightly dearer, and together with the different input this means the 1024 results should not be compared exactly with earlier ones.

The block size comes from `state.range(0)`, supplied at registration. The benchmark functions keep naming only their stages and the mode, and `run_chain` keeps its signature. The alternative, a second set of functions for the short block, would double the list and invite the two sets to drift apart. NR2's short frames are switched on exactly when the block is the short one, before the stages are enabled. That pairs the two settings as Low latency does; it does not isolate the effect of frame length at a fixed block size, which would be a separate question.

The warm-up has to be expressed in samples rather than blocks. Four blocks are 4096 samples at the long size but only 512 at the short one, which is past the 64-sample switch-on fade but shorter than a single 1024-point FFT of the auto notch. One pass over the stream gives 8192 samples at either size. The tracker analyses every 256 samples and needs eight confirming frames, so that should leave it ample time, and the position is back at zero when timing begins.

Microseconds per block is the right figure against the block's deadline, so I keep the unit. For comparing the sizes I also set the items processed to iterations times `count`, which makes the library report samples per second. If a stage cost 8 microseconds at 1024 samples and 2 at 128, that would read as 128 million samples a second against 64 million, and the overhead would be plain.

Names change as a consequence: `BM_blanker` becomes `BM_blanker/1024` and `BM_blanker/128`. An unanchored filter still selects both, while one that ends right after the old name no longer matches. There is no result here to assert on, so the useful check is that the program lists twenty entries and that `BM_nr2`, `BM_auto_notch` and both all-on cases complete at both sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the stages on one 1024-sample block: each stage on its own and all
+// Cost of the stages on one block, of 1024 samples and of 128 (Low latency,
+// where NR2 works on its short frames): each stage on its own and all
 // of them together (input stage, stages after the band-pass, stereo output),
 // in the CW mode (the APF runs, the auto notch not) and outside it.
 #include <benchmark/benchmark.h>
@@ -16,19 +17,23 @@
 
 // Times the stage chain block by block, with one benchmark for each set of stages. A benchmark
 // only names its stages and the mode; run_chain builds a new StageChain, configures it, switches
-// the stages on and repeats the same block through the input stages, the main stages and the
-// stereo output. The chain lives through the whole run, so filter and fade state carries over from
-// block to block as it would in a stream. The sample data comes from input_block and is the same
-// for each benchmark, which keeps the figures comparable.
-constexpr int32_t kBlock = 1024;
+// the stages on and sends a looped stream through the input stages, the main stages and the
+// stereo output, one block at a time. The chain lives through the whole run, so filter and fade
+// state carries over from block to block. The sample data comes from input_stream and is the same
+// for each benchmark and block size, which keeps the figures comparable.
+constexpr int32_t kLongBlock = 1024;
+constexpr int32_t kShortBlock = 128;  // Low latency
+// A whole number of blocks of either size, so no block runs past the end.
+constexpr int32_t kStream = 8 * kLongBlock;
 
-// The fixed seed makes the noise repeatable from run to run. The tone advances 0.37 radians a
-// sample, a period of about 17 samples.
-std::vector<double> input_block() {
+// The fixed seed makes the noise repeatable from run to run. The tone makes 482 whole cycles in
+// the stream, a period of about 17 samples, so its phase does not jump where the loop starts over.
+std::vector<double> input_stream() {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 2000.0);
-    std::vector<double> v(kBlock);
-    for (int32_t i = 0; i < kBlock; ++i) v[i] = 10000.0 * std::sin(0.37 * i) + noise(rng);
+    constexpr double kToneStep = 482 * 2.0 * 3.14159265358979323846 / kStream;
+    std::vector<double> v(kStream);
+    for (int32_t i = 0; i < kStream; ++i) v[i] = 10000.0 * std::sin(kToneStep * i) + noise(rng);
     return v;
 }
 
@@ -37,25 +42,32 @@
     const int32_t notches[] = {500, 900, 1300, 2000};
     chain.manual_notches().set_notches(notches, 4);
     chain.set_cw_mode(cw);
+    // The benchmark's argument is the block size; Low latency pairs the short one with short frames.
+    const auto count = static_cast<int32_t>(state.range(0));
+    chain.nr2().set_short_frames(count == kShortBlock);
     for (StageId id : ids) chain.set_enabled(id, true);
-    const std::vector<double> in = input_block();
-    std::vector<double> block(kBlock), left(kBlock), right(kBlock);
+    const std::vector<double> in = input_stream();
+    std::vector<double> block(count), left(count), right(count);
+    int32_t pos = 0;  // where the next block starts in the stream
     auto one_block = [&] {
         // The stages get only this one buffer and work in place, so it is refilled each time;
         // otherwise a pass would process the previous pass's output. The copy is part of the
         // measured time.
-        block = in;
-        if (chain.input_active()) chain.process_input(block.data(), kBlock);
-        if (chain.any_active()) chain.process(block.data(), kBlock);
-        chain.process_stereo(block.data(), left.data(), right.data(), kBlock);
+        block.assign(in.begin() + pos, in.begin() + pos + count);
+        pos = (pos + count) % kStream;
+        if (chain.input_active()) chain.process_input(block.data(), count);
+        if (chain.any_active()) chain.process(block.data(), count);
+        chain.process_stereo(block.data(), left.data(), right.data(), count);
     };
-    // Four blocks are 4096 samples, run outside the timed loop on the same chain.
-    for (int i = 0; i < 4; ++i) one_block();  // past the switch-on fades
+    // One pass over the stream, run outside the timed loop on the same chain: past the switch-on
+    // fades, with time for the auto notch to confirm the tone, whatever the block size.
+    for (int32_t done = 0; done < kStream; done += count) one_block();
     for (auto _ : state) {
         one_block();
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);  // samples per second
 }
 
 void BM_blanker(benchmark::State& s) { run_chain(s, {StageId::nb}); }
@@ -78,16 +90,16 @@
               true);
 }
 
-BENCHMARK(BM_blanker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_notches)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_auto_notch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_nr2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_apf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_agc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_binaural)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_all_off)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_all_on_ssb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_all_on_cw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blanker)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_notches)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_auto_notch)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nr2)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_apf)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_agc)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_binaural)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_all_off)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_all_on_ssb)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_all_on_cw)->Arg(kLongBlock)->Arg(kShortBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vortane
